The installed-start test should cover more forms of a settings file that holds only blanks and line breaks. Today it tries an empty file and one mixed file, so a lone blank, a line feed or CRLF on its own, or blanks after the last line break could stop counting as blank unnoticed. Try those forms too, each in a fresh program folder and named in its failure report. With more starts in one test, a command that does not start must fail promptly without signalling the test's own process group, and failed starts should report the program's complete error output.

The comment at the top of the test claims that a settings file of nothing but blanks and line breaks starts the program as a missing one does. The loop that checks this tries two contents: an empty QByteArray and " \r\n\r\n". The second mixes a blank with two CRLF breaks, so it says little about blanks alone, line breaks alone, or a file whose last line break is followed by blanks. A blank check that handled only the empty file and the mixed file would pass today.

I want six forms: the two present ones, a single blank, a single "\n", a single "\r\n", and "\n  ", which ends in blanks without a final break. All of them fall under the claim in the top comment, so the expected result is the one the loop already uses, namely equality with fromMissing. I leave tabs out, because the comment speaks of blanks and line breaks, and whether a tab counts as a blank would have to be checked in the program first.

The loop cannot simply take more contents, because it names each program folder after the content's size. The present contents are 0 and 5 bytes long, which gives blank0 and blank5. A single " " and a single "\n" are both 1 byte long, so both would use blank1. mkpath accepts a folder that exists, so the second of them would start in a folder that the first start has already used, and it would no longer be a first start.

So each form gets a name as well as its bytes, and the name serves as the folder name. The one-byte forms then go to one-blank and line-feed, and both starts see a folder that holds only the settings file. A running index would also keep the folders apart, but a failure that mentions folder 3 sends the reader back to the list to count. The name also goes into the message of the final comparison, beside the byte count that is there now.

I considered a parameterised gtest suite, with one test per form. Each of those tests would need its own installation and its own start without a settings file to compare with, or shared state between tests. It would also change the test's full name, on which a filter in the build may rest. A loop over a small list in the present test keeps one reference start and the present name, and EXPECT_EQ already lets the remaining forms run after one of them differs.

More starts make the handling of a failed start more important. StartAndClose checks waitForStarted with EXPECT_TRUE and then goes on. If the command cannot be executed, the expectation is recorded, and WaitForRead then waits up to its 60000 ms deadline for a read of basics.uni that no process will make. With six blank forms, that wait would be repeated for each of them.

What follows is worse than the wait. Terminate sends SIGTERM to process.processId(), and QProcess gives 0 for the process id when no process is running. A kill with pid 0 signals every process in the caller's process group, so the test program signals itself and probably ends before it has reported the failure properly. I therefore return right after a failed waitForStarted, once the failure is recorded with errorString() and the watch is closed. Terminate lives in a shared header, and the mistake here is to call it without a process, so the right place for the check is this function.

For that case StartAndClose returns an empty QByteArray, as it already does when the watch cannot be made. The comparison with fromMissing then fails as well, provided that the reference start gave settings. I accept that second failure, because it is named after the same form and no bad start can pass as a good one. The loop still goes on to the next form.

The error output has a problem of its own. The check of read prints readAllStandardError() before Terminate is called. QProcess only returns what it has collected so far, and WaitForRead polls the inotify descriptor without letting QProcess process its pipes. So a program that prints a reason and never reads basics.uni probably gives an empty message today. waitForFinished inside Terminate does collect the output, so I call Terminate first, read the error output once, and attach it to the checks of read, of the end and of the exit code. Reading it once also matters because the call consumes what it returns.

I also add a check that exitStatus() is NormalExit, because QProcess defines the exit code only for a normal exit. The start must already end with exit code 0 today, and on this platform a process killed by a signal does not give 0, so a start that passes now passes this check too. A SCOPED_TRACE of the home path in StartAndClose labels the failures recorded there with the folder, and therefore with the form's name.

Writing the blank file moves into a small helper that makes the folder, opens the file and requires that write() accepts the full number of bytes. Today the result of write() is ignored, so a short write of " \r\n\r\n" would quietly turn the mixed case into another one. For the empty form the expected count is 0. The helper uses ASSERT checks, so its call needs ASSERT_NO_FATAL_FAILURE to stop the test when the preparation itself fails.

What the test should pin down is that all six forms leave exactly the bytes that a start without a settings file leaves. For "\n" this means a start in line-feed whose settings equal fromMissing, and for " \r\n\r\n" the same comparison as now, in blanks-and-line-breaks instead of blank5. The cost is four more starts of the program per run, which I think is fair for a claim about the first start. The top comment should list the forms, so that the claim and the cases stay in step.

@@ -1,5 +1,6 @@
 // The installed command's first start (the launcher over an installation of the real program): a
-// settings file of nothing but blanks and line breaks starts the program as a missing one does,
+// settings file of nothing but blanks and line breaks (none of either, one kind alone, both mixed)
+// starts the program as a missing one does,
 // with the settings that come with the program (their colours and window places, no limit set),
 // which the program writes back at its close.
 #include "ProgramProcess.h"
@@ -19,6 +20,24 @@
 
 namespace {
 
+// A settings file without a setting in it; its program folder and its failures carry the name.
+struct BlankFile {
+    const char* name;
+    QByteArray bytes;
+};
+
+// The forms such a file takes. Some are of one size, so the size does not tell them apart.
+QList<BlankFile> BlankFiles() {
+    return {
+        {"empty", QByteArray()},
+        {"one-blank", QByteArray(" ")},
+        {"line-feed", QByteArray("\n")},
+        {"carriage-return-line-feed", QByteArray("\r\n")},
+        {"blanks-and-line-breaks", QByteArray(" \r\n\r\n")},
+        {"blanks-after-last-break", QByteArray("\n  ")},
+    };
+}
+
 // An installation in `prefix` as `cmake --install` makes it, of the program built beside the tests.
 void Install(const QString& prefix) {
     const QString build = QCoreApplication::applicationDirPath();
@@ -37,9 +56,20 @@
                                 program + QLatin1Char('/') + QLatin1String(name)));
 }
 
+// Makes the program folder `home` with a settings file of these bytes as its only file.
+void WriteSettings(const QString& home, const QByteArray& bytes) {
+    ASSERT_TRUE(QDir().mkpath(home));
+    QFile settings(home + QStringLiteral("/Tarnovista.cfg"));
+    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+    ASSERT_EQ(settings.write(bytes), bytes.size());
+    settings.close();
+}
+
 // Starts the installed command for a user whose program folder is `home`, ends it as the desktop
-// does once it has started, and gives the settings file it left.
+// does once it has started, and gives the settings file it left (nothing, and a failure, when the
+// command does not start).
 QByteArray StartAndClose(const QString& prefix, const QString& user, const QString& home) {
+    SCOPED_TRACE(qPrintable(home));
     QProcessEnvironment env;
     env.insert(QStringLiteral("HOME"), user);
     env.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
@@ -51,13 +81,22 @@
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(prefix + QStringLiteral("/bin/tarnovista"), {});
-    EXPECT_TRUE(process.waitForStarted(30000));
+    if (!process.waitForStarted(30000)) {
+        // Without a process there is nothing to wait for, and its id 0 would name our own group.
+        ADD_FAILURE() << "the command does not start: " << qPrintable(process.errorString());
+        ::close(watch);
+        return {};
+    }
     // The units file is read once the signal handlers are in place.
     const bool read = WaitForRead(watch, QStringLiteral("basics.uni"), QDeadlineTimer(60000));
     ::close(watch);
-    EXPECT_TRUE(read) << process.readAllStandardError().constData();
-    EXPECT_TRUE(Terminate(process));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
+    // The error output is complete only once the program has ended.
+    const bool ended = Terminate(process);
+    const QByteArray errors = process.readAllStandardError();
+    EXPECT_TRUE(read) << "basics.uni not read: " << errors.constData();
+    EXPECT_TRUE(ended) << "ran on after SIGTERM: " << errors.constData();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << errors.constData();
+    EXPECT_EQ(process.exitCode(), 0) << errors.constData();
     QFile settings(home + QStringLiteral("/Tarnovista.cfg"));
     EXPECT_TRUE(settings.open(QIODevice::ReadOnly));
     return settings.readAll();
@@ -89,15 +128,11 @@
     for (int field = 69; field <= 76; ++field) // the tools panel's and the data window's places
         EXPECT_EQ(fields[field], shipped[field]) << "window place field " << field;
 
-    for (const QByteArray& blank : {QByteArray(), QByteArray(" \r\n\r\n")}) {
-        const QString home = work.filePath(QStringLiteral("blank%1").arg(blank.size()));
-        ASSERT_TRUE(QDir().mkpath(home));
-        QFile empty(home + QStringLiteral("/Tarnovista.cfg"));
-        ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
-        empty.write(blank);
-        empty.close();
+    for (const BlankFile& blank : BlankFiles()) {
+        const QString home = work.filePath(QLatin1String(blank.name));
+        ASSERT_NO_FATAL_FAILURE(WriteSettings(home, blank.bytes));
         EXPECT_EQ(StartAndClose(prefix, user, home), fromMissing)
-            << "empty file of " << blank.size() << " bytes";
+            << "settings file " << blank.name << " of " << blank.bytes.size() << " bytes";
     }
 }
 
